When a text copied into the arena comes back wrong, the tests fail without saying where it went wrong. A mismatch in a long text compares two whole strings and leaves the reader to find the difference. If the copy could not be made at all, the test reads through a null pointer instead of reporting a failure. Make these failures readable: state the position of the first wrong unit, show a short piece of both texts from there, and say plainly when a copy is missing or lacks its terminator. The checks must stay as strict as they are.

The tests read a copied text back by building a `std::u16string` from the pointer that the arena returned and comparing it with the source through `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no check this is sound. As a report it is poor, because the output consists of two strings and the reader has to find the difference between them.

How poor it is depends on the googletest version. Some versions probably print a `std::u16string` in full, and others probably print only its first elements, as they do for containers. With a text of thousands of units, the first behaviour buries the wrong unit and the second may omit it. In neither case does the message give an index, and the index is what I want first when I suspect an overlap between two carved texts.

There are two worse cases. `CopyInto` starts with a null `copy`, and `DocumentArena::Copy` leaves it null when it fails. `EXPECT_TRUE` records that failure but does not stop the test, so a later `std::u16string(copy)` reads through a null pointer, and the useful message may be lost in a crash. Similarly, if the arena ever forgot the terminator, the string constructor would run past the end of the copy until it met a zero somewhere else.

I therefore want one function that performs the comparison and writes the message. `HoldsText` takes the copy and the expected text and returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. A custom printer for `std::u16string` would be the obvious alternative, but it would still show two separate strings without relating them, and it would do nothing for the null pointer.

The comparison has to be as strict as the present one. `HoldsText` walks the indices from 0 to `text.size()` inclusive, and `text[text.size()]` is a zero unit by the rules of the standard string. The last step therefore checks the terminator in its exact place. `TextOf` never produces a zero unit, and the literals used here contain none, so a copy that ends early differs from its text at that index. A copy passes exactly when the old comparison would have passed.

The bounds of reading improve as well. The loop stops at the first difference, and the excerpt is limited to `text.size() + 1 - i` units, so nothing after the terminator's place is read. That is precisely the storage that `Copy` asks for when it carves `length + 1` units, so a missing terminator becomes an ordinary test failure and no longer an unbounded read.

For the excerpt I choose 16 units from the first difference on. The texts from `TextOf` depend on the seed and run through consecutive characters, so a short run is probably enough to recognise which other text has overwritten this one. `Readable` writes printable ASCII as it is and any other unit as its number in brackets, which keeps the terminator visible as `[0]`. It also avoids streaming a `char16_t` directly, which prints a number in older language versions and does not compile in C++20.

Take the text `abcd` and a copy that holds `abXd`. Today the comparison fails and shows the two strings, without saying which unit is wrong. With `HoldsText` the message is: from unit 2 on, the copy of 4 units reads "Xd[0]" instead of "cd[0]". For such a short text the gain is small, but the form is the same for every length.

The long case is where it pays off. `TextOf(2, 9000)` has `C` at index 20, because (14 + 20) % 90 is 34 and the character 34 places after `!` is `C`. If that unit is replaced by `~`, the present comparison sets two strings of 9000 units against each other. The new message names unit 20 and shows `~DEFGHIJKLMNOPQR` against `CDEFGHIJKLMNOPQR`, which is 16 units on each side.

A function that only speaks when something fails can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should pin the exact message for a wrong unit in the middle, for a long text where the excerpt is cut, for a copy with another unit in the terminator's place, and for a null copy. It should also confirm that an intact copy passes. None of this needs an arena, so a plain `TEST` without the fixture is enough.

Two neighbouring texts change along with it. The comment in `TextOf` explains the absence of zero units by the way a copy is read back through its pointer, and that explanation no longer fits, so it now gives the reason that does: a copy that ends early always differs. In `CopyInto` the bare `EXPECT_TRUE` says only that `Copy` returned false, so I let it add the length of the text. A refused copy of 9001 units with its terminator probably has a different cause from a refused copy of two.

After that, each place that rebuilds a string from a copy goes over to `HoldsText`. The loop over many texts keeps `ASSERT_TRUE`, so it still stops at the first damaged text, and it keeps its "text " message with the index. I leave the comparisons of addresses and counts alone, since `after` against `before - 3` is a question of where the arena carves and not of what the text holds. The only new include is `<algorithm>` for `std::min`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,8 +25,7 @@
 
 // A text of `length` units that differs from the texts of other seeds.
 std::u16string TextOf(size_t seed, size_t length) {
-  // No unit is zero, so reading a copy back through its pointer stops only at the arena's
-  // terminator.
+  // No unit is zero, so a copy that ends early always differs from its text.
   std::u16string text(length, u'a');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'!' + (seed * 7 + i) % 90);
   return text;
@@ -33,8 +33,61 @@
 
 char16_t* CopyInto(DocumentArena& arena, const std::u16string& text) {
   char16_t* copy = nullptr;
-  EXPECT_TRUE(arena.Copy(text.data(), text.size(), &copy));
+  EXPECT_TRUE(arena.Copy(text.data(), text.size(), &copy))
+      << "copying a text of " << text.size() << " units";
   return copy;
+}
+
+// The most units of each text that a failure message shows.
+constexpr size_t kShownUnits = 16;
+
+// `count` units as a failure message shows them: printable ASCII as it is, any other unit as its
+// number in brackets.
+std::string Readable(const char16_t* units, size_t count) {
+  std::string readable;
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] >= u' ' && units[i] <= u'~') {
+      readable += static_cast<char>(units[i]);
+    } else {
+      readable += "[" + std::to_string(static_cast<unsigned>(units[i])) + "]";
+    }
+  }
+  return readable;
+}
+
+// Whether `copy` holds exactly `text` and its terminator. A failure shows both from the first
+// unit that differs, and nothing past the terminator's place is read.
+::testing::AssertionResult HoldsText(const char16_t* copy, const std::u16string& text) {
+  if (copy == nullptr) {
+    return ::testing::AssertionFailure() << "there is no copy of the " << text.size() << " units";
+  }
+  for (size_t i = 0; i <= text.size(); ++i) {  // text[text.size()] is the terminator
+    if (copy[i] == text[i]) continue;
+    const size_t shown = std::min(kShownUnits, text.size() + 1 - i);
+    return ::testing::AssertionFailure()
+           << "from unit " << i << " on, the copy of " << text.size() << " units reads \""
+           << Readable(copy + i, shown) << "\" instead of \"" << Readable(text.data() + i, shown)
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsTextTest, AFailureShowsWhereTheCopyDiffers) {
+  const std::u16string text = u"abcd";
+  EXPECT_TRUE(HoldsText(u"abcd", text));
+  EXPECT_STREQ(HoldsText(u"abXd", text).message(),
+               "from unit 2 on, the copy of 4 units reads \"Xd[0]\" instead of \"cd[0]\"");
+  const char16_t unterminated[] = {u'a', u'b', u'c', u'd', u'e'};
+  EXPECT_STREQ(HoldsText(unterminated, text).message(),
+               "from unit 4 on, the copy of 4 units reads \"e\" instead of \"[0]\"");
+  EXPECT_STREQ(HoldsText(nullptr, text).message(), "there is no copy of the 4 units");
+
+  const std::u16string long_text = TextOf(2, 9000);
+  std::u16string damaged = long_text;
+  damaged[20] = u'~';
+  EXPECT_STREQ(HoldsText(damaged.c_str(), long_text).message(),
+               "from unit 20 on, the copy of 9000 units reads \"~DEFGHIJKLMNOPQR\" instead of "
+               "\"CDEFGHIJKLMNOPQR\"");
 }
 
 class DocumentArenaTest : public ::testing::Test {
@@ -53,7 +106,7 @@
   }
   EXPECT_GT(arena.chunk_count(), 5u) << "the texts must have met several chunk ends";
   for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(std::u16string(copies[i]), texts[i]) << "text " << i;
+    ASSERT_TRUE(HoldsText(copies[i], texts[i])) << "text " << i;
   }
 }
 
@@ -104,9 +157,9 @@
   const char16_t* after = CopyInto(arena, u"cd");
   EXPECT_EQ(after, before - 3) << "the open chunk is carved on, texts from its top down";
   EXPECT_EQ(arena.chunk_count(), 2u);
-  EXPECT_EQ(std::u16string(long_copy), long_text);
-  EXPECT_EQ(std::u16string(before), u"ab");
-  EXPECT_EQ(std::u16string(after), u"cd");
+  EXPECT_TRUE(HoldsText(long_copy, long_text));
+  EXPECT_TRUE(HoldsText(before, u"ab"));
+  EXPECT_TRUE(HoldsText(after, u"cd"));
 }
 
 TEST_F(DocumentArenaTest, ChunksStayWithinWhatTheExpectationLeaves) {
@@ -143,7 +196,7 @@
   // The failure leaves the arena unchanged, and the hook does not fire again for the retry below.
   EXPECT_EQ(arena.chunk_count(), 1u);
   EXPECT_EQ(arena.capacity_units(), 4096u);
-  EXPECT_EQ(std::u16string(CopyInto(arena, long_text)), long_text);
+  EXPECT_TRUE(HoldsText(CopyInto(arena, long_text), long_text));
 }
 
 TEST_F(DocumentArenaTest, TextsBetweenValuesLeaveNoGapsBetweenThem) {
@@ -156,7 +209,7 @@
   EXPECT_EQ(second_value, first_value + 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(second_value) % alignof(uint64_t), 0u);
   EXPECT_EQ(CopyInto(arena, u"c"), text - 2);
-  EXPECT_EQ(std::u16string(text), u"ab");
+  EXPECT_TRUE(HoldsText(text, u"ab"));
 }
 
 TEST_F(DocumentArenaTest, ChunksAreHeldUntilTheArenaGoes) {
